In the Matroska editor's settings sheet, the help on skip type, physical equivalent and the process codec ID or time shows only when the pointer is on the label. Pointing at the combo box itself, or reaching it with the keyboard, shows nothing. The edition name and chapter name fields and their labels have no help either.

Please show the matching help on those three combo boxes, and on both name edits with their labels. A message that appears while the user is working in one of these fields should remain after leaving it; an older one should not.

The status-bar help works from declared rows. `DeclareStatusHelp` binds the control of every row it is given, and the row's text shows when the pointer enters that control or the control takes the focus. A control without a row therefore shows nothing, however close it stands to a label that has one. The kit makes one exception: the label of a labelled edit is bound together with the edit. A separate `QLabel` beside a `QComboBox` or `QLineEdit` gets no such pairing, so a row for the label does nothing for the field.

That is the cause of the gap on this sheet. The skip type, physical equivalent and process combos are plain combo boxes with separate labels, and only the labels are declared. A plain label does not normally take the focus, so someone who tabs through the sheet never reads these texts. The edition name and chapter name are similar: each is a plain edit with its own label, and neither has a row. The text about names belongs to the heading above them.

No new wording is needed. The catalogue already has `ChapterPhysicalEquivSpecify`, `ChapterSkipTypeIndicateWhat`, `ChapterDisplayContainsAllPossible` and `EditionDisplayContainsPossible`, and each describes the element behind the field. The process combo can hold either a codec ID or a process time, so a fixed key would be wrong half the time. It takes the `ProcessFieldHelp` function with the codec text and the process time text, so its help follows the combo's mode. I still have to check that the pair and its order match the row of the combo's label. The comment that speaks of "the two process rows" needs adjusting, since a further row now uses such a function.

I considered adding the rows to `kComponentHelp` next to their labels. The comment above `WireHelp` settles it: the tables are separate because their rows behave differently when the mouse leaves, and these fields do need a different behaviour. `kComponentHelp` is declared with the default, `KeepResult`, and the list buttons use `Clear`. The editor reports an invalid typed value in the status bar, so `Clear` would wipe that message when the user leaves the field. `DropKeptResult` fits better: entering drops a result kept earlier, and only one kept while on the control survives. A third table, `kInputHelp`, declared with that mode, expresses this without touching the other two declarations.

The two language combos get no row. Their labels carry `LanguageOptionsLeftClickNew`, and that row is forced, so it shows even with status-bar help switched off. Judging by its name, the text explains what clicking the label does, which would mislead on a combo box. None of the new rows is forced, so they respect the user's help setting.

Take the pointer entering `CoB_ChapSet_Matroska_Chapter_SkipType`. Today the declarations bind no help to that combo, so the bar gets no text from it. With the new row it shows the current text of `Hlp::ChapterSkipTypeIndicateWhat`, in the interface language, because the kit looks up catalogue texts when it shows them. For the process combo, the "Tag" property should select the text: 0 gives `ContainsTypeCodecUsedProcessing` and 1 gives `DefinesWhenProcessCommandHandled`. Any other value probably gives an empty string, and the kit shows nothing for that, which suits a combo that lists nothing.

The two name rows point at `QLineEdit` members, and the sheet's header only forward-declares that class. The row's function has to return a `QWidget *`, so the conversion needs the complete type, and I include `<QLineEdit>` here instead of relying on another header to bring it in. Beyond that, the comment that counts "both tables" has to change too. The early return for an editor without a window also covers the new declaration.

A test should enter each of the three combos and both name edits by pointer and by focus, and compare the bar with the expected catalogue text. It should do the same by pointer for the two name labels. The process combo needs checking with its "Tag" at 0, 1 and 2. A last case should keep a result before entering a field and another while on it, then confirm that only the second survives leaving.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace quillon {
 
@@ -37,7 +38,7 @@
 }
 
 // A row ties a control to either a fixed text key or a function that is asked with the page. Only
-// the two process rows need the function, because their text changes with the combo's mode. Keys
+// the process rows need the function, because their text changes with the combo's mode. Keys
 // come from Hlp, except for the two favourites buttons, whose texts are in Cmp. Controls may share
 // a text, as the two language labels do. Each row refers to a member of the sheet, so renaming a
 // control there breaks the build here instead of silently losing its help.
@@ -83,6 +84,28 @@
     {ControlOf<&TMatroskaSheet::Lbl_qN_XML_EditionDisplay_LangIETF>, Hlp::LanguageOptionsLeftClickNew, true},
 };
 
+// The combos and edits in which a value is chosen or typed, where the label is a control of its own.
+// The kit binds only the label of a labelled edit together with its field, so these fields need rows
+// themselves; otherwise a user who tabs to the field, or points at it, would read nothing. The two
+// language combos are left out on purpose: the text of their labels tells what a click on the label
+// does, which does not hold for the combo.
+constexpr TSheetHelp kInputHelp[] = {
+    {ControlOf<&TMatroskaSheet::CoB_ChapSet_Matroska_Chapter_PhysicalEquiv>,
+     Hlp::ChapterPhysicalEquivSpecify},
+    {ControlOf<&TMatroskaSheet::CoB_ChapSet_Matroska_Chapter_SkipType>, Hlp::ChapterSkipTypeIndicateWhat},
+    // The combo holds a codec ID or a process time, so its help follows its mode.
+    {ControlOf<&TMatroskaSheet::CBE_ChapSet_Matroska_ChapterProcessCodecID_Time>,
+     ProcessFieldHelp<Hlp::ContainsTypeCodecUsedProcessing, Hlp::DefinesWhenProcessCommandHandled>},
+    // A name is the string of a display, so the name fields share the text about the displays. Their
+    // labels have no help elsewhere and are declared with them.
+    {ControlOf<&TMatroskaSheet::Lbl_ChapSet_Matroska_ChapterNamesName>,
+     Hlp::ChapterDisplayContainsAllPossible},
+    {ControlOf<&TMatroskaSheet::Edt_ChapSet_Matroska_ChapterNamesName>,
+     Hlp::ChapterDisplayContainsAllPossible},
+    {ControlOf<&TMatroskaSheet::Lbl_qN_XML_EditionDisplay_Name>, Hlp::EditionDisplayContainsPossible},
+    {ControlOf<&TMatroskaSheet::Edt_qN_XML_EditionDisplay_Name>, Hlp::EditionDisplayContainsPossible},
+};
+
 // The small add, delete and load buttons of the lists.
 constexpr TSheetHelp kBarButtonHelp[] = {
     {ControlOf<&TMatroskaSheet::SpB_ChapSet_Matroska_ChapterNamesDelete>, Hlp::DeleteSelectedChapterName},
@@ -97,7 +120,7 @@
 
 }  // namespace
 
-// Hands both tables to the status help with the same sheet and the same editor, which becomes the
+// Hands the three tables to the status help with the same sheet and the same editor, which becomes the
 // page argument of the process fields' functions. The tables are kept apart because their rows
 // behave differently when the mouse leaves, so the choice of table for a new control also settles
 // that behaviour.
@@ -111,6 +134,10 @@
   DeclareStatusHelp(m_ui, *this, kComponentHelp);
   // Leaving a list button always clears the bar.
   DeclareStatusHelp(m_ui, *this, kBarButtonHelp, THelpLeave::Clear);
+  // Work in an input can bring up a message in the bar, such as why a value is invalid. A result kept
+  // while on the input stays when it is left; one kept before is dropped on entering, so that it does
+  // not pass for an answer to what was just typed or chosen.
+  DeclareStatusHelp(m_ui, *this, kInputHelp, THelpLeave::DropKeptResult);
 }
 
 }  // namespace quillon
